The tests for using a translation only when it fits have a blind spot. A row that expects the English text passes when the bad translation is refused. It passes just as well when the fixture catalog could not be read, or has no entry for that msgid. Such a row can therefore stay green while testing nothing. Each row should pass only if the fixture was read and the msgid is present in it, or absent from it, as the row intends. A failure should separate a broken fixture from a wrong message. The existing expectations on the shown text stay.

The test IsUsedOnlyWhenFit builds a MessageCatalog straight from the fixture bytes and makes one check, that the resulting message equals the row's shown text. For the rows that expect Spanish this is enough, because that Spanish can only come from the catalog. For the rows that expect English it is weak. MessageCatalog gives the English text when a translation is refused, and also when there is no translation, so the check cannot tell the two apart.

Eight of the fourteen rows expect English, and seven of those are about a translation that exists and must be refused: one that lacks a value, adds one, uses placeholder zero, carries a terminal escape, is not UTF-8, breaks a line or contains a tab. MoFile treats a missing or malformed file as an empty catalog and never as an error, so nothing else in the test reports the loss. An unreadable fixture would at least make the Spanish rows fail. A single entry dropped from the fixture, or a msgid that no longer matches it, would go unnoticed.

Take TranslationAddsAValue, with msgid "Adds a value: %1" and the value "a". If the entry is in the fixture, its translation is refused and the message is "Adds a value: a". If the entry is gone, find has nothing to return, the message is again "Adds a value: a", and the present test passes. With a check on the entry first, find(msgid).has_value() is false where the row says true, and the test stops there. NotInTheCatalog is the opposite case. Its msgid "No such port: %1" must be absent, so its row says false, and it would fail if somebody later added that entry to the fixture.

The test therefore needs the MoFile itself before it is wrapped, because MessageCatalog offers only message and keeps its file private. I make the MoFile a named local, assert that it is not empty, compare the presence of the msgid with what the row states, and then construct the MessageCatalog from that same object. Copying it is harmless in a test, and it means that the lookup and the message come from the same bytes. I leave MessageCatalog alone: a way to ask why it fell back to English would serve only this test.

The expectation has to be part of the row. I could infer it by comparing the shown text with the English, but an English result is exactly the ambiguous case, and NotInTheCatalog would need an exception by name. A default of true in Shown would make the table shorter, but a new row could then be written without anyone deciding whether its entry exists. I prefer an explicit inCatalog right after the msgid it describes. The cost is that every row changes, and two of them become too long for their present layout and are spread over several lines.

Both new checks are ASSERTs rather than EXPECTs. If the fixture is empty or the entry is not as stated, the message comparison that follows says nothing useful and could only add a second, misleading failure. The first assertion prints the path of the fixture, since a wrong path is the likely cause there, and the second prints the msgid.

The flag states presence only. It does not say which rule refused a translation, so a translation with two faults would still hide one of them. Storing the raw translation in each row would show more, but it would repeat the fixture's contents in the test, including the bytes that are not UTF-8 and the terminal escape. Presence is what separates a refusal from a missing entry, and that is the gap here.

The rows marked true rely on the fixture really holding those entries. Their names and the comment above the table say that it does, and the second assertion checks it for each row. The values and shown texts stay as they are, so no existing expectation becomes weaker. I also extend the comment above the table, so that a reader knows what an English text beside a true flag means.

@@ -224,6 +224,7 @@
 struct Shown {
     const char* name;
     const char* msgid;
+    bool inCatalog; // whether the fixture has a translation of msgid, fit to use or not
     std::vector<std::string_view> values;
     const char* shown;
 };
@@ -239,47 +240,66 @@
 } // namespace
 
 TEST_P(Translation, IsUsedOnlyWhenFit) {
-    const lptio::MessageCatalog catalog(lptio::MoFile(fixtureBytes("little")));
+    const lptio::MoFile file(fixtureBytes("little"));
+    // The English text is shown for a refused translation and for a missing one alike. Without
+    // these two stops, a row that expects it would also pass on a fixture that could not be read
+    // or that lacks the entry.
+    ASSERT_FALSE(file.empty()) << fixtureFile("little");
+    ASSERT_EQ(file.find(GetParam().msgid).has_value(), GetParam().inCatalog) << GetParam().msgid;
+    const lptio::MessageCatalog catalog(file);
     EXPECT_EQ(message(catalog, GetParam().msgid, GetParam().values), GetParam().shown);
 }
 
 // A translation that lacks a value, adds one, or would upset the terminal gives way to the English
 // text, still with its values filled in. The values are made printable as well: a newline becomes
 // the two characters \n. A value is put in once and not searched again, so "%2" as the first value
-// stays "%2" and does not turn into "x".
+// stays "%2" and does not turn into "x". The flag after the msgid says whether the fixture has a
+// translation of it: English text beside "true" is a translation that was there and was refused.
 INSTANTIATE_TEST_SUITE_P(
     MessageCatalog, Translation,
     testing::Values(
         Shown{"Translated",
               "Cannot open %1: %2",
+              true,
               {"/dev/parport0", "busy"},
               "No se puede abrir /dev/parport0: busy"},
-        Shown{"ValuesReordered", "Port %1 of %2", {"1", "parport0"}, "parport0: puerto 1"},
-        Shown{"AValueTwice", "Repeats %1", {"x"}, "x, y otra vez x"},
+        Shown{"ValuesReordered", "Port %1 of %2", true, {"1", "parport0"}, "parport0: puerto 1"},
+        Shown{"AValueTwice", "Repeats %1", true, {"x"}, "x, y otra vez x"},
         Shown{"TranslationLacksAValue",
               "Lacks a value: %1 and %2",
+              true,
               {"a", "b"},
               "Lacks a value: a and b"},
-        Shown{"TranslationAddsAValue", "Adds a value: %1", {"a"}, "Adds a value: a"},
+        Shown{"TranslationAddsAValue", "Adds a value: %1", true, {"a"}, "Adds a value: a"},
         Shown{"TranslationAddsPercentZero",
               "Adds placeholder zero: %1",
+              true,
               {"a"},
               "Adds placeholder zero: a"},
-        Shown{"TranslationWithATerminalEscape", "Drives the terminal", {}, "Drives the terminal"},
-        Shown{"TranslationNotUtf8", "Not UTF-8", {}, "Not UTF-8"},
+        Shown{"TranslationWithATerminalEscape",
+              "Drives the terminal",
+              true,
+              {},
+              "Drives the terminal"},
+        Shown{"TranslationNotUtf8", "Not UTF-8", true, {}, "Not UTF-8"},
         Shown{"LinesWhereTheEnglishHasThem",
               "Usage: lptsim\nSees the port.\n",
+              true,
               {},
               "Uso: lptsim\nVe el puerto.\n"},
-        Shown{"TranslationBreaksALine", "One line", {}, "One line"},
-        Shown{"TranslationWithATab", "Two\nlines", {}, "Two\nlines"},
-        Shown{"NotInTheCatalog", "No such port: %1", {"parport9"}, "No such port: parport9"},
+        Shown{"TranslationBreaksALine", "One line", true, {}, "One line"},
+        Shown{"TranslationWithATab", "Two\nlines", true, {}, "Two\nlines"},
+        Shown{"NotInTheCatalog", "No such port: %1", false, {"parport9"}, "No such port: parport9"},
         Shown{"OutsideTextShownPrintable",
               "Cannot open %1: %2",
+              true,
               {"/run/a\nb\x1b[2J", "x"},
               "No se puede abrir /run/a\\nb\\x1B[2J: x"},
-        Shown{
-            "AValueIsNeverAPattern", "Cannot open %1: %2", {"%2", "x"}, "No se puede abrir %2: x"}),
+        Shown{"AValueIsNeverAPattern",
+              "Cannot open %1: %2",
+              true,
+              {"%2", "x"},
+              "No se puede abrir %2: x"}),
     [](const testing::TestParamInfo<Shown>& info) { return info.param.name; });
 
 TEST(MessageCatalog, WithoutCatalogMessagesStayEnglish) {
